The meter subscription tests repeat themselves more than they need to. Expected lists take a start index that is always 0, the wait for a ready state is written out twice, and the case for growing ranges spells out the same ask, count and compare steps by hand, without looking at the engine after a repeated index. The reconnect case clears the request log twice and checks only how many subscribes came first. Please simplify this so that each case reads as its scenario. No existing check may become weaker, and the manager itself must not change.

The awkwardness starts with the `subscriptions` helper. It takes `from` and `to`, yet all five comparisons that use it pass 0 as `from`. That is no accident: `ensureSubscribed` makes sure of meters 0 to its argument, so a complete list of what the engine received on one connection begins at meter 0. The extra parameter suggests a freedom that no comparison uses, and the reader has to check the 0 each time.

I replace the two bounds with a single `highest`, still inclusive. The expected list then takes the same number as the call under test: `ensureSubscribed(3)` pairs with `subscriptions(kBase, 3)`. I considered passing a count instead, but that would put an 8 beside a 7 in the comparisons and invite off-by-one mistakes. `subscriptions(kBase, 0)` still gives one line, for meter 0, which the case about the base at the moment of the call needs.

The helper keeps building its text from literals. It could call `meterPath` and `MixerRequest::subscribe`, which would remove another repetition of the path format. However, the expected text would then come from the same code that probably produces the actual text, and a wrong path would match itself in these comparisons. That repetition is worth keeping.

Reading the engine is split between `roundTrip` and `receivedSubscriptions`, and within these lines the second is the caller of the first. The split mainly serves `ASSERT_TRUE`, which can only be used in a function returning void. The assertion is the last statement of `roundTrip`, though, so it has nothing left to skip there, and its return does not stop `receivedSubscriptions`, which goes on to filter the list anyway. The fatal form therefore promises a stop that does not happen.

I fold the two into `receivedSubscriptions` and use `EXPECT_TRUE` for the marker. A marker that never arrives still fails the case, and the list is still returned for comparison, exactly as happens now. The failure is recorded as non-fatal instead of fatal, but control flow is the same. This matters most where the expected list is empty: an empty list after a lost marker must not pass, and it does not, because the marker expectation has already failed.

The order inside the read has to stay as it is. Pending work on the manual queue runs first, so the manager's subscribes reach the client before the marker, and the client takes its operations in call order. Each read also needs its own marker number. The request log accumulates, so a reused marker would be found at once from an earlier read and would prove nothing about the requests sent since.

The filter itself becomes shorter. At present a loop copies the lines for which `rfind("subscribe ", 0)` returns 0, and it needs a comment to explain that idiom. The project's headers already use C++20 features such as concepts, so `std::erase_if` and `starts_with` should be available with the includes the tests have. Erasing what does not start with "subscribe " keeps the remaining lines in arrival order, so the result is the same vector.

The ready wait appears twice as the same `runUntil` lambda, once with 1 and once with 2. I give it a name, `waitForReady`, taking the total number of ready states expected. It returns the bool from `runUntil` instead of asserting internally, so the `ASSERT_TRUE` stays in `SetUp` and in the reconnect case. There it really does stop the function, and a failure points at the line that waited. The comparison remains an equality, as now.

The case about increasing order does the same thing several times over: ask for an index, check `subscribedCount`, compare the engine's list. I turn it into a small table of steps, each with the index asked for and the highest meter covered afterwards. The steps are 7, 5, 7 and 11, in the present order, and the highest covered meters are 7, 7, 7 and 11. The count is still checked directly after the call and before the read runs the queue, so it still shows that counting does not wait for sending.

Take the second step as an example. Today, after the first read, the case calls `ensureSubscribed(5)` and `ensureSubscribed(7)`, checks that the count is 8, and then asks for 11 before it looks at the engine again. With the table, the step for 5 expects a count of 8 and a list of meters 0 to 7 right away. If index 5 wrongly sent meters again, that step would fail and its trace would name the call, where today the fault surfaces only in the comparison after 11.

One difference needs care: the queue now runs between those later calls, whereas today 5, 7 and 11 are asked for before it runs again. Calls that pile up before any task has run remain the subject of the neighbouring case, which asks for 1 and then 3 and expects meters 0 to 3 once each. I leave its two calls alone. The final list in the table case is still the complete one, meters 0 to 11, so a meter sent twice at any step still fails.

The reconnect case clears the request log before the drop and again after the second ready. Nothing reads the log between the two, and `clearRequests` forgets everything received so far, including what is still in the pipe. The later call therefore covers the earlier one, and I keep only the later one. It must stay after the wait, so that the comparison sees only requests made on the new connection.

The precondition of that case is also thinner than it looks. It compares only the size with 12, so a list that held meter 3 twice and lacked meter 4 would pass. Comparing with `subscriptions(kBase, 11)` implies the twelve lines and also checks their content and order, so that same list would fail. I keep it an `ASSERT_EQ`, because the reconnect half means little if the first subscriptions are wrong.

These comparisons stay in the case bodies. A fixture method that both reads and compares would save a few more characters, but a failure would then be reported inside the method, and the case would need a trace to locate it. Only the table loop needs such a trace, because its steps share one line. What the cases have to pin down stays the same: each meter once and in order, the base taken at the call, and the same meters again on the discovered base after a reconnect.

@@ -29,11 +29,12 @@
 // discovered base.
 constexpr const char* kBase = "/devices/0/outputs/22";
 
-// Builds the expected subscribe lines for meters `from` through `to`, both ends included; (kBase,
-// 0, 1) gives two lines, for meters 0 and 1.
-std::vector<std::string> subscriptions(const std::string& base, int from, int to) {
+// Builds the expected subscribe lines for meters 0 through `highest`, both ends included, so it
+// takes the same number as the ensureSubscribed call it checks; (kBase, 1) gives two lines, for
+// meters 0 and 1.
+std::vector<std::string> subscriptions(const std::string& base, int highest) {
     std::vector<std::string> texts;
-    for (int n = from; n <= to; ++n)
+    for (int n = 0; n <= highest; ++n)
         texts.push_back("subscribe " + base + "/meters/" + std::to_string(n) + "/MeterLevel");
     return texts;
 }
@@ -53,7 +54,7 @@
         });
         client->connect();
         // If the first ready never comes, SetUp stops here and no manager is built.
-        ASSERT_TRUE(queue.runUntil([this] { return readyCount == 1; }));
+        ASSERT_TRUE(waitForReady(1));
         manager = std::make_unique<MeterSubscriptionManager>(*client, queue, kBase);
     }
 
@@ -63,25 +64,26 @@
         return timing;
     }
 
-    // Everything sent before this has reached the engine once the marker is seen there.
-    void roundTrip() {
+    // Runs the queue until the client has reported ready `count` times in all. Returns whether it
+    // did in time.
+    bool waitForReady(int count) {
+        return queue.runUntil([this, count] { return readyCount == count; });
+    }
+
+    // Subscribe requests the engine received since the last clearRequests(), in arrival order. A
+    // marker that never arrives fails the case; the list then holds what came until then.
+    std::vector<std::string> receivedSubscriptions() {
         // Pending manager tasks run first, so their subscribes are queued on the client ahead of
         // the marker.
         queue.runPending();
+        // Each read needs a marker of its own: the engine's log may still hold the earlier ones.
         const std::string marker = "/marker/" + std::to_string(++markers);
         client->send(MixerRequest::get(marker));
-        ASSERT_TRUE(sim.waitForRequest("get " + marker));
-    }
+        // Everything sent before the marker has reached the engine once the marker is seen there.
+        EXPECT_TRUE(sim.waitForRequest("get " + marker));
 
-    // Subscribe requests the engine received, in arrival order, up to a round trip.
-    std::vector<std::string> receivedSubscriptions() {
-        roundTrip();
-        std::vector<std::string> found;
-        for (const auto& text : sim.requests()) {
-            // rfind at position 0 matches only at the start of the text, so this keeps the lines
-            // that begin with "subscribe ".
-            if (text.rfind("subscribe ", 0) == 0) found.push_back(text);
-        }
+        std::vector<std::string> found = sim.requests();
+        std::erase_if(found, [](const std::string& text) { return !text.starts_with("subscribe "); });
         return found;
     }
 
@@ -101,21 +103,20 @@
 }
 
 TEST_F(MeterSubscriptionManagerTest, SubscribesEachMeterOnceInIncreasingOrder) {
-    manager->ensureSubscribed(7);
-    // subscribedCount counts meters, not the highest index: asking for index 7 makes it 8, and the
-    // count is set at the call, before the queued task sends anything.
-    EXPECT_EQ(manager->subscribedCount, 8);  // counted before anything is sent
-    EXPECT_EQ(receivedSubscriptions(), subscriptions(kBase, 0, 7));
-
-    // Indexes already covered add nothing; 11 adds only meters 8 to 11, so the second read lists 0
-    // to 11 with each meter once.
-    manager->ensureSubscribed(5);
-    manager->ensureSubscribed(7);
-    EXPECT_EQ(manager->subscribedCount, 8);
-    manager->ensureSubscribed(11);
-    EXPECT_EQ(manager->subscribedCount, 12);
-
-    EXPECT_EQ(receivedSubscriptions(), subscriptions(kBase, 0, 11));
+    struct Step {
+        int asked;    // the index given to ensureSubscribed
+        int highest;  // the highest meter covered afterwards
+    };
+    // Indexes already covered (5 and the second 7) add nothing; 11 adds only meters 8 to 11. The
+    // engine's log is never cleared here, so each read lists every meter so far, each once.
+    for (const Step step : {Step{7, 7}, Step{5, 7}, Step{7, 7}, Step{11, 11}}) {
+        SCOPED_TRACE("ensureSubscribed(" + std::to_string(step.asked) + ")");
+        manager->ensureSubscribed(step.asked);
+        // subscribedCount counts meters, not the highest index: asking for index 7 makes it 8, and
+        // the count is set at the call, before the queued task sends anything.
+        EXPECT_EQ(manager->subscribedCount, step.highest + 1);
+        EXPECT_EQ(receivedSubscriptions(), subscriptions(kBase, step.highest));
+    }
 }
 
 TEST_F(MeterSubscriptionManagerTest, ANegativeIndexSendsNothing) {
@@ -130,19 +131,19 @@
     // The second call covers only meters 2 and 3, so no meter is sent twice even though the first
     // task has not run yet.
     manager->ensureSubscribed(3);  // before the first task has run
-    EXPECT_EQ(receivedSubscriptions(), subscriptions(kBase, 0, 3));
+    EXPECT_EQ(receivedSubscriptions(), subscriptions(kBase, 3));
 }
 
 TEST_F(MeterSubscriptionManagerTest, AReconnectSubscribesTheSameMetersOnTheCurrentBase) {
     manager->ensureSubscribed(11);
-    ASSERT_EQ(receivedSubscriptions().size(), 12u);
-    sim.clearRequests();
+    ASSERT_EQ(receivedSubscriptions(), subscriptions(kBase, 11));
 
     // The simulator's "drop" control ends the connection; the client reconnects by itself, which
-    // brings readyCount to 2.
+    // makes it ready a second time.
     ASSERT_TRUE(sim.control("drop"));
-    ASSERT_TRUE(queue.runUntil([this] { return readyCount == 2; }));
-    // Cleared again so that only requests made after the reconnect are compared.
+    ASSERT_TRUE(waitForReady(2));
+    // The log still holds the first connection's subscribes; cleared here, it leaves only requests
+    // made after the reconnect to compare.
     sim.clearRequests();
 
     // The application's reconnect step, after discovery replaced the base.
@@ -153,14 +154,14 @@
     // 0 to 11, again under the new base.
     manager->subscribedCount = 0;
     manager->ensureSubscribed(count - 1);
-    EXPECT_EQ(receivedSubscriptions(), subscriptions(discovered, 0, 11));
+    EXPECT_EQ(receivedSubscriptions(), subscriptions(discovered, 11));
 }
 
 TEST_F(MeterSubscriptionManagerTest, SendsTheBaseOfTheMomentOfTheCall) {
     manager->ensureSubscribed(0);
     // The base is taken at the call, not when the task runs, so the engine still sees kBase.
     manager->outputBase = "/devices/9/outputs/9";  // changed before the task runs
-    EXPECT_EQ(receivedSubscriptions(), subscriptions(kBase, 0, 0));
+    EXPECT_EQ(receivedSubscriptions(), subscriptions(kBase, 0));
 }
 
 TEST_F(MeterSubscriptionManagerTest, NothingIsSentOnceTheManagerIsGone) {
